When a settings file holds several lines that the game does not understand, the warning at start names just the first one. A player who mends the file by hand has to start the game again to learn of the next mistake, and is not told what the line should have said. The warning should say what was expected on the first such line and give the line numbers of the others. It should remain one short line even for a file full of mistakes. What `parseSettings` returns and reports must stay as it is.

The loop in `parseSettings` already looks at every line, and it knows for each one whether the line is well formed and whether `apply` accepted it. It keeps only a fraction of that knowledge. The condition around the description ends in `problem.empty()`, so the first rejected line is turned into text and every later one is dropped without a trace. `loadSettings` then prints that single string, and the player learns about one line per start of the game.

Take a file whose three lines are `mute = maybe`, `look = wide` and `lives =`. The first two have a known key with a value that is not one of its own, and the third has an empty value, so `wellFormed` is false for it. Today the part of the warning after the path reads `line 1 is not understood: "mute = maybe"; the defaults stand for it`. Lines 2 and 3 are ignored as well, but nothing says so, and nothing says that `mute` wants yes or no.

With the change, the same file gives `line 1 is not understood: "mute = maybe" (mute is yes or no), nor are lines 2 and 3; the defaults stand for them`. The player can correct all three lines in one sitting. The existing words stay at the front, so the message remains recognisable, and the new parts come after the quoted line.

The obvious shortcut is to append all of this to `problem` itself. I decide against it because `parseSettings` is public, and its header promises that `problem` describes the first line that is ignored. The tests call it directly, and they probably check that text. The longer account belongs to the warning that a person reads, so `loadSettings` should build it and `problem` should keep its exact wording.

That means both functions need the same parse with a richer result. I turn the present body into an internal `parseLines`, which fills a vector of `Misread` records: the line number, the cleaned start of the line, and what was expected there. `parseSettings` becomes a thin wrapper that formats the first record, or leaves `problem` empty when there is none. Parsing twice, or adding a list to `Settings`, would be worse. The first repeats work, and the second puts diagnostics into a structure that is declared in the header and holds the player's choices.

The order of evaluation in the condition matters. At present `apply` runs for each well-formed line, because the `problem.empty()` test comes after it. Dropping that test leaves `!wellFormed || !apply(...)`, which still calls `apply` for exactly the same lines. The settings that come out of a given text are therefore the same as before, including those set by good lines that follow a bad one.

The expected form depends on why the line was rejected. If it is not well formed, the key may be empty, contain a space or be something else odd, so the hint only says that a setting is written `key = value`. If it is well formed, `apply` must have refused it. An unknown key is kept in `others` and accepted, so a refused key is always a known one and is safe to print. For `look` I build the hint from `LookNames`, so that the names are not spelled out a second time.

The other known keys fall into two groups. Those that start with `key.` or `pad.` hold a binding, which the header describes as up to two names, so their hint asks for one name, or two separated by a comma. The rest are `mute`, `lives`, `standing` and `gpu`, and the header's description of the settings fits yes or no for them. The last return in the helper relies on this, and I say so in its comment, because a future setting with other values would need a case of its own.

A file that is not really a settings file could have thousands of bad lines, since `loadSettings` is prepared to read up to 64 KiB. Listing every number would flood the terminal, so the warning names at most five further lines and counts the remainder. With eight bad lines numbered 1 to 8, it describes line 1 and continues with `nor are lines 2, 3, 4, 5, 6 and 2 more`. Keeping a record for each bad line costs little at that file size, and the vector is gone once `loadSettings` returns.

The wording has to hold for small counts too. One bad line gives the hint in parentheses and nothing after it, and the sentence still ends with `the defaults stand for it`. Two bad lines give `nor is line`, in the singular, and the ending becomes `them`. It is still a single `fprintf`, so the header's promise of one warning on standard error holds, and the shown text still has its unprintable characters replaced by question marks.

The callers need nothing new. The SDL platform calls `loadSettings` with the path and the `missing` flag, and both the signature and the returned settings stay the same. The only difference that anyone can notice is the text on standard error. A test that compares the whole warning word for word would have to be checked, though one that looks for the `is not understood` part still finds it.

Tests should pin down two things. For `parseSettings`, a text with several bad lines must still leave only the first in `problem`, without the hint. For `loadSettings`, captured standard error should show the hint for a malformed line, for `look`, for a binding and for a yes-or-no setting. It should also cover one, two, six and seven bad lines, because six is the last count at which every line number is named, and seven is the first that ends in `and 1 more`.

@@ -5,7 +5,9 @@
 
 #include "core/files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -81,6 +83,60 @@
     return true;
 }
 
+// A line that is not understood: its number, its start as a warning shows it, and what was
+// expected there.
+struct Misread {
+    int number;
+    std::string shown;
+    std::string expected;
+};
+
+// How many lines the warning names by number after the first: a file that is no settings file
+// may have thousands.
+constexpr std::size_t MostNamed = 5;
+
+// What a line that is not understood should have said. A well-formed one has a known key, for
+// `apply` keeps the unknown; those not singled out here are yes or no.
+std::string expectedFor(std::string_view key, bool wellFormed) {
+    if (!wellFormed) {
+        return "a setting is written key = value";
+    }
+    if (key == "look") {
+        return std::string("look is ") + LookNames[0] + ", " + LookNames[1] + " or " + LookNames[2];
+    }
+    const std::string_view group = key.substr(0, 4);
+    if (group == "key." || group == "pad.") {
+        return std::string(key) + " is one name, or two separated by a comma";
+    }
+    return std::string(key) + " is yes or no";
+}
+
+std::string problemOf(const Misread& line) {
+    return "line " + std::to_string(line.number) + " is not understood: \"" + line.shown + "\"";
+}
+
+// The warning's words for the lines not understood (at least one): the first with what was
+// expected there, then the numbers of the others.
+std::string describe(const std::vector<Misread>& misread) {
+    std::string text = problemOf(misread.front()) + " (" + misread.front().expected + ")";
+    const std::size_t others = misread.size() - 1;
+    if (others == 0) {
+        return text;
+    }
+    const std::size_t named = std::min(others, MostNamed);
+    text += others == 1 ? ", nor is line " : ", nor are lines ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) {
+            text += i == others ? " and " : ", ";
+        }
+        text += std::to_string(misread[i].number);
+    }
+    if (named < others) {
+        text += " and " + std::to_string(others - named) + " more";
+    }
+    return text;
+}
+
 void warn(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "zanbury: cannot write the settings file %s: %s\n", path.c_str(),
                  why.c_str());
@@ -101,9 +157,11 @@
     return dir.empty() ? dir : files::inDirectory(dir, "settings.conf");
 }
 
-Settings parseSettings(std::string_view text, std::string& problem) {
+namespace {
+
+// The settings a text holds; each line that is not understood is added to `misread`.
+Settings parseLines(std::string_view text, std::vector<Misread>& misread) {
     Settings s;
-    problem.clear();
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -122,14 +180,23 @@
         const bool wellFormed = !key.empty() && !value.empty() &&
                                 key.find_first_of(" \t") == std::string_view::npos &&
                                 line.find('\0') == std::string_view::npos;
-        if ((!wellFormed || !apply(s, key, value, line, number)) && problem.empty()) {
+        if (!wellFormed || !apply(s, key, value, line, number)) {
             std::string shown(line.substr(0, 60));
             for (char& c : shown) {
                 c = c >= ' ' && c <= '~' ? c : '?'; // the warning stays one readable line
             }
-            problem = "line " + std::to_string(number) + " is not understood: \"" + shown + "\"";
-        }
-    }
+            misread.push_back({number, shown, expectedFor(key, wellFormed)});
+        }
+    }
+    return s;
+}
+
+} // namespace
+
+Settings parseSettings(std::string_view text, std::string& problem) {
+    std::vector<Misread> misread;
+    Settings s = parseLines(text, misread);
+    problem = misread.empty() ? std::string() : problemOf(misread.front());
     return s;
 }
 
@@ -186,11 +253,12 @@
                      path.c_str(), why.c_str());
         return {};
     }
-    std::string problem;
-    Settings s = parseSettings(text, problem);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "zanbury: the settings file %s: %s; the defaults stand for it\n",
-                     path.c_str(), problem.c_str());
+    std::vector<Misread> misread;
+    Settings s = parseLines(text, misread);
+    if (!misread.empty()) {
+        std::fprintf(stderr, "zanbury: the settings file %s: %s; the defaults stand for %s\n",
+                     path.c_str(), describe(misread).c_str(),
+                     misread.size() == 1 ? "it" : "them");
     }
     return s;
 }
